C3MEBinaryCodec::Write reports success for some models whose file Read cannot load back. It saves record, vertex and texture-coordinate set counts above the reader's limits. It also puts a zero byte after a name ending in a newline, although the newline already ends the string for the reader, so the fields that follow are misread. Write should return kNotWritten with a logged reason for such counts and for names with a newline before their last character, leaving any existing file untouched. A name that merely ends in a newline should save and load back intact. Other models must produce the same bytes as today.

Write starts filling a ByteWriter as soon as it has the model, and its comment gives only one reason for kNotWritten, namely that the file cannot be written. Nothing in its opening lines asks whether the reader would accept what is about to be stored. The caller learns that the save was useless only when the model is loaded again, and by then the earlier good file of that name has probably been replaced.

The first half of the problem is counts. The codec declares kMaxVertices as 65535, C3MEMesh declares kMaxTexCoordSets as 255 with the remark that readers refuse more, and kMaxRecords caps materials, instances, meshes, levels and lists at 65535. The model's own counters are uint32_t, so a model built or merged in memory can go past any of these limits. For example, a mesh with 70000 vertices passes through the present opening of Write without objection, yet 70000 is above kMaxVertices and the reader refuses such a mesh.

The second half is names. ByteWriter::Text copies every character and then always adds a zero byte. ByteReader::ReadString, however, ends a string at a zero byte, which it drops, or at a newline, which it keeps. A name that ends in a newline therefore gets two terminators, and the reader consumes only the first of them. Such names need no odd caller, because ReadString itself returns them whenever a file ends a string with a newline.

A small example shows the damage. Take a model named "crate\n" with 2 materials. Today Text emits the five letters, then 0A, then 00, and the material count follows as 02 00 00 00. ReadString stops after 0A, so the next ReadI32 takes 00 02 00 00, which is 512 instead of 2, and every later field is shifted by one byte. If Text stops after the newline, the count directly follows 0A and ReadI32 gives 2, while the name comes back as "crate\n" unchanged.

I therefore let Text return once it has written a newline, and write the zero byte only when the text has none. This matches the rule in ReadString exactly. An empty string still takes one zero byte, and a text consisting of a lone newline also takes one byte, so the one-byte minimum that the comment ties to kMinMaterialBytes still holds. I prefer this to stripping or replacing the newline, because that would change names, and material names are used for lookup.

The header needs care, because it goes through Text as well and its text ends in a newline. Today it is stored as 33 4D 45 0A 00, followed by the version. With the new Text the final zero would vanish and every file would change, so Write now emits that byte itself with U8(0) right after the header text. The stored header stays the same five bytes, and the version still starts at the sixth.

A newline in the middle of a name is a different case. For "a\nb" the reader would return "a\n" and take the "b" as the start of the next field, and the format offers no way to escape it. NameFits therefore accepts a name without a newline or with one as its very last character, and rejects the rest. Without this check the new Text would cut such a name short in silence, so the two changes belong together.

The counts and names are checked in one pass before any byte is produced. ModelFits looks at the model's name, its three record counts, the material and instance names, and then hands each mesh to MeshFits. MeshFits looks at the mesh name, the vertex count, the set count, the level count and the list count of each level. An index list needs no check of its length, because its counter is a uint16_t and cannot exceed kMaxIndices. I leave index values alone, since this check concerns counts and names only.

I considered clamping the counts to the limits, but that would drop geometry and still report success, which is worse than refusing. A failed flag inside ByteWriter would also work, but it would build a large buffer only to throw it away, and it would spread the limits through the code that emits fields. Putting the check in C3MEModel would be wrong as well, because these limits belong to this file format rather than to the model.

A refusal goes through RefuseWrite, which mirrors Refuse but names Write in its line, so nobody searches for a failed read. The result is the existing kNotWritten, which callers already have to expect, and C3MEModel::Write probably turns it into false without any change there. Because the check stands before the ByteWriter is even created, nothing has been opened for writing at that point, and a file already saved under that name keeps its contents.

The boundaries deserve attention. All comparisons use greater-than, so exactly 65535 vertices or 255 sets are still written, while 65536 and 256 are refused. The 70000-vertex mesh now gives kNotWritten and the reason "more than 65535 vertices in a mesh". The level count is checked before the loop over the levels, and each record count before the loop over its records. The cost is small, since the pass reads names and list counts but no vertices, coordinates or indices.

Tests should pin down the round trip first: a model, material, instance and mesh name that each end in a newline must come back equal, with the counts after them intact. A second test should compare the bytes of an ordinary model with the known layout, including the zero after the header. A third should save a good file, try to write a model with 65536 vertices or a name such as "a\nb" over it, and expect kNotWritten, one Write error line on the 3ME channel, and an unchanged file.

@@ -4,11 +4,13 @@
  * order: model name, material names, instances and meshes; ReadMesh reads each mesh as vertices,
  * texture-coordinate sets and levels of index lists. Every count is checked for sign, caps and the
  * bytes left before its storage is reserved, and the reader's failed state is checked at the end
- * of each mesh and of the body. Write emits the same order through ByteWriter, little-endian with
- * zero-terminated strings, and saves the buffer with WriteResourceBytes.
+ * of each mesh and of the body. Write first refuses counts and names that Read would not take
+ * back, then emits the same order through ByteWriter, little-endian with strings ended by a zero
+ * or by their own newline, and saves the buffer with WriteResourceBytes.
  */
 #include "engine/scene/model/BinaryCodec.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 // Logs the reason and returns false, so a caller can write return Refuse(...) in one step.
 bool Refuse(const char* fileName, const char* reason) {
   Log3ME("C3MEBinaryCodec::Read - ERROR : %s : %s", fileName, reason);
+  return false;
+}
+
+// The same for Write, which calls it before anything is saved.
+bool RefuseWrite(const char* fileName, const char* reason) {
+  Log3ME("C3MEBinaryCodec::Write - ERROR : %s : %s", fileName, reason);
   return false;
 }
 
@@ -150,6 +158,43 @@
   return !reader.Failed() || Refuse(fileName, "file ends early");
 }
 
+// True when ReadString would give the whole name back. A newline ends a string there, so it may
+// only be the last character.
+bool NameFits(const String& name) {
+  const char* newline = std::strchr(name.Chars(), '\n');
+  return newline == nullptr || newline[1] == '\0';
+}
+
+// Checks a mesh against the limits ReadMesh applies. Index counts are 16-bit in memory and so
+// never exceed kMaxIndices.
+bool MeshFits(const C3MEMesh& mesh, const char* fileName) {
+  if (!NameFits(mesh.name)) return RefuseWrite(fileName, "newline inside a mesh name");
+  if (mesh.vertexCount > C3MEBinaryCodec::kMaxVertices)
+    return RefuseWrite(fileName, "more than 65535 vertices in a mesh");
+  if (mesh.texCoordSetCount > C3MEMesh::kMaxTexCoordSets)
+    return RefuseWrite(fileName, "more than 255 texture-coordinate sets in a mesh");
+  if (mesh.lodCount > uint32_t(kMaxRecords)) return RefuseWrite(fileName, "more than 65535 levels in a mesh");
+  for (uint32_t level = 0; level < mesh.lodCount; ++level)
+    if (mesh.lods[level].listCount > uint32_t(kMaxRecords))
+      return RefuseWrite(fileName, "more than 65535 index lists in a level");
+  return true;
+}
+
+// Checks every count and name of the model that ReadBody would refuse or split.
+bool ModelFits(const C3MEModel& model, const char* fileName) {
+  if (!NameFits(model.name)) return RefuseWrite(fileName, "newline inside the model name");
+  if (model.materialCount > uint32_t(kMaxRecords)) return RefuseWrite(fileName, "more than 65535 materials");
+  if (model.instanceCount > uint32_t(kMaxRecords)) return RefuseWrite(fileName, "more than 65535 instances");
+  if (model.meshCount > uint32_t(kMaxRecords)) return RefuseWrite(fileName, "more than 65535 meshes");
+  for (uint32_t i = 0; i < model.materialCount; ++i)
+    if (!NameFits(model.materialNames[i])) return RefuseWrite(fileName, "newline inside a material name");
+  for (uint32_t i = 0; i < model.instanceCount; ++i)
+    if (!NameFits(model.instances[i].name)) return RefuseWrite(fileName, "newline inside an instance name");
+  for (uint32_t m = 0; m < model.meshCount; ++m)
+    if (!MeshFits(model.meshes[m], fileName)) return false;
+  return true;
+}
+
 // Little-endian writer into a byte buffer.
 class ByteWriter {
  public:
@@ -172,9 +217,13 @@
     I32(int32_t(bits));
   }
   // Writes the characters and then a zero byte, so an empty string takes one byte, as
-  // kMinMaterialBytes assumes.
+  // kMinMaterialBytes assumes. A newline already ends the string for ReadString, so no zero
+  // follows it.
   void Text(const char* text) {
-    for (; *text != '\0'; ++text) U8(uint8_t(*text));
+    for (; *text != '\0'; ++text) {
+      U8(uint8_t(*text));
+      if (*text == '\n') return;
+    }
     U8(0);
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
@@ -251,13 +300,17 @@
 }
 
 // Writes the layout Read expects and hands the buffer to WriteResourceBytes; returns kNotWritten
-// when the file cannot be written.
+// when the model has a count or name that Read would not take back, or when the file cannot be
+// written.
 int32_t C3MEBinaryCodec::Write(const char* fileName) {
   const C3MEModel& model = *model_;
+  // Checked before anything is saved, so a refused model leaves an existing file as it was.
+  if (!ModelFits(model, fileName)) return kNotWritten;
   ByteWriter out;
-  // The header text goes out with its zero terminator, followed by the version as a 4-byte
-  // little-endian int.
+  // Text ends the header at its newline, but Read skips one more byte after it, so the zero is
+  // written here. The version follows as a 4-byte little-endian int.
   out.Text("3ME\n");
+  out.U8(0);
   out.I32(kVersion);
   out.Text(model.name.Chars());
   out.I32(int32_t(model.materialCount));
